The frame budget in the script fuzz harness is charged from a guess made on each line's text, and the guess can be wrong both ways. A bare `frames` followed by a carriage return costs nothing, and a very short `wait` costs a fraction of a frame, so an input can run past its limit. A line the console refuses, or one given while the application is stopped, still uses up budget, and later lines are skipped for it. The budget should reflect the frames the engine really ran, so that inputs stay short without losing useful lines.

The loop in `LLVMFuzzerTestOneInput` asks `framesOf` how many frames a line would run, skips the line if that does not fit, and then adds the same figure to `frames`. One number therefore does two jobs. It is a forecast, which has to be made before the line runs, and it is also the record of what was spent. A forecast from the text is good enough for the first job but wrong for the second, because the text does not say what the console made of the line.

The clearest undercount is in `framesOf` itself. It strips blanks only from the front of the line, and then treats `frames` as one frame only when the line is exactly six characters long. The line `frames\r`, which any script with CRLF endings produces, has seven characters, so it goes to `strtod` with just a carriage return and comes back as 0. The console hands commands their arguments trimmed, so it most likely runs one frame there. An input of `frames 120` followed by `frames\r` on each of the other 63 lines would then run about 183 frames, and the harness would believe it had run 120.

Short waits have a similar problem. At a frame time of 1/60, `wait 0.001` gives 0.06, and 0.06 is what gets added to `frames`. The engine cannot run six hundredths of a frame, so if the console rounds such a wait up, each of these lines costs a whole frame and is charged almost nothing. I still have to check how the console rounds, but the accounting should not depend on the answer.

The overcount goes the other way. `frames += f` happens before `console->execute(line)` and whatever its outcome. A line such as `frames 100 oops` reads as 100, although the console probably refuses it. Likewise, in the sequence `quit`, `frames 120`, `restart`, `frames 120`, the first `frames 120` uses up the whole budget while the application is presumably stopped. The second one is the line that would do something, and it is skipped.

The engine already offers the right source of truth. `Engine::addFrameHook` registers a function that is called once per frame, with or without a scene. I register a hook that increments a counter, `framesRun`, and use that counter as the record of what was spent. The forecast keeps its first job, since a line with a huge count must still be stopped before it starts. The hook goes in next to the construction of the console, inside the initialiser that runs once per process, because registering it for every input would count each frame several times over.

I considered repairing only the guess: trim the end, round waits up, and look at the `Reply` from `execute` before charging. That would mean copying the console's rounding and argument rules into the harness and keeping them in step. It would also miss frames run by a command that `framesOf` does not know about. Counting in the hook covers these cases, and the harness needs to know nothing more about the command language.

The forecast still needs the trailing blanks handled. Without that, `frames\r` would forecast 0 and be let through even when nothing is left, although the counter would now record it. I put the trimming into one helper, `trimmed`, which both `framesOf` and `heavy` use in place of their identical loops. For `heavy` the result does not change, because `startsWith` already accepts a blank after the word. I keep the loose prefix match in `framesOf`, so that it goes on erring towards skipping.

The fit test becomes a small function, `fits`, because the present condition is hard to read with its negation and its separate `f != 0`. The rules for odd values stay: zero always passes, while a negative count, a NaN or an infinity does not. What is left is now always a whole number, so fractional waits need no explicit rounding. With one frame left, 0.06 fits, and with none left it does not, which is the same answer that rounding it up would give.

The counter has to be set to zero after `load Fuzz` and not before it, so that a frame the fixture's load might run is not charged to the input. Frames run by the cleanup of the previous input, if there are any, are dropped by the same reset. A plain `int` is enough, since the counter starts again with every input and the forecast bounds what `frames` and `wait` can add. It has no destructor either, so it is safe if the hook still fires while the console is being stopped at exit.

With the new lines, `frames 120` leaves nothing, and a following `frames\r` forecasts 1 and is skipped. In the `quit` and `restart` sequence, the first `frames 120` passes the test but adds only what actually runs. If that is nothing, the second one still has all 120 frames available. Ordinary inputs such as `frames 10` followed by `wait 1` are admitted as before and are charged the frames they run.

The entry point keeps its signature, so the replay driver that runs kept inputs as regression tests calls it as it does today. Some kept inputs may now reach lines that used to be skipped, which is the intent. Useful inputs to keep would be a CRLF script that repeats a bare `frames` after the budget is spent, and the `quit` and `restart` sequence above. I also want to confirm that frame hooks survive an engine restart. They probably do, because services rely on them, and the accounting after a `restart` line depends on it.

@@ -24,15 +24,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Frames the engine has run since the input's first line, counted by a frame hook: what a line cost is
+// known only once it has run, since the console may refuse it, round it or be stopped.
+int framesRun = 0;
+
+// The line without the blanks the console skips around a command, all of them: "\rframes 9999999" and
+// "frames\r" are still commands.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool startsWith(std::string_view line, std::string_view word) {
     return line.rfind(word, 0) == 0 &&
            (line.size() == word.size() || kBlanks.find(line[word.size()]) != std::string_view::npos);
 }
 
-// The frames a line would run, as far as a quick look can tell; 0 for other lines.
+// The frames a line asks for, as far as a quick look can tell; 0 for other lines. Only a forecast, to stop
+// a long line before it starts: what is spent is framesRun.
 double framesOf(std::string_view line, double frameTime) {
-    // The blanks the console skips before a command, all of them: "\rframes 9999999" is still a command.
-    while (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+    line = trimmed(line);
     auto arg = [&](std::string_view cmd) -> double {
         const std::string rest(line.substr(cmd.size()));
         return std::strtod(rest.c_str(), nullptr);
@@ -42,9 +54,15 @@
     return 0;
 }
 
+// Whether a line asking for `f` frames fits in what the input has left. That is a whole number, so a part
+// of a frame needs a whole one. No frames always fit; a negative count or a NaN never does.
+bool fits(double f) {
+    return f == 0 || (f > 0 && f <= kFrameBudget - framesRun);
+}
+
 // Lines that rebuild the scene or restart the engine: a few of them reach all their paths, more only repeat.
 bool heavy(std::string_view line) {
-    while (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+    line = trimmed(line);
     for (std::string_view w : {"load", "restart", "kill", "quit"})
         if (startsWith(line, w)) return true;
     return false;
@@ -59,6 +77,8 @@
         fuzz::quietLog();
         // The fixture is loaded anew for every input: its file is read each time but parsed once.
         SceneLoader::keepParsed(1);
+        // Once per process: a second hook would count every frame twice.
+        Engine::addFrameHook([] { ++framesRun; });
         auto* c = new Console(
             {std::string(SKYHOOK_SOURCE) + "/fuzz/scenes", fuzz::scratch() + "/data", 1.0 / 60.0, kSeed});
         c->start();
@@ -72,7 +92,8 @@
     console->execute("load Fuzz");
     console->setFrameTime(1.0 / 60.0);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double frames = 0;
+    // After the fixture's load: only what the input's own lines run is charged to it.
+    framesRun = 0;
     int heavyLines = 0;
     size_t at = 0;
     for (size_t n = 0; n < kMaxLines && at <= text.size(); ++n) {
@@ -80,10 +101,9 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        const double f = framesOf(line, console->frameTime());
-        if (!(f >= 0 && f + frames <= kFrameBudget) && f != 0) continue;
+        // Nothing is charged here: the frame hook counts what the line really runs.
+        if (!fits(framesOf(line, console->frameTime()))) continue;
         if (heavy(line) && ++heavyLines > kHeavyBudget) continue;
-        frames += f;
         console->execute(line);
     }
     // The scene goes with its input, so what the input made is freed within its own run: libFuzzer takes
